Several connection tester checks can pass for the wrong reason. A refusal case only looks at the tester's verdict, so a 404 case also passes when no request reaches the server, and a certificate case passes even if the request is sent. The first retry may start long after its second is over, and a retry wait that survives a new test goes unnoticed. Tie these checks to the requests the server reads. Also cover a test asked for while another still waits for its answer. The tester itself stays as it is.

The table-driven test waits for one result per case, then checks `connected` and whether the line "Retry connection in 1s..." is in the log. Both values come from the tester. For every refusal they are the same, 0 and 1, whatever the cause of the failure is. A case named "404" therefore proves only that something went wrong, not that a 404 answer was refused.

Take the "404" case with a client that cannot complete its connection to the server. The test fails, `connected` is 0, one retry line is logged, and the present checks pass although status 404 was never looked at. The "yes" case would reveal a setup that is broken throughout, but not a problem confined to one row. The certificate rows have the opposite weakness. If the client accepted the certificate, sent the request and then failed for another reason, the verdict would look the same as a proper refusal.

The server already holds the missing evidence. `HttpsTestServer` records every request it reads and counts the connections that ended before a whole request arrived, and its comment names a client that refuses the certificate as one such connection. So I give each `Case` the number of requests the server should read: 1 where the certificate is accepted, 0 for the self-signed certificate that is not trusted and for the certificate of another host.

I could derive that number from `trustServer` and `certificateNames`, since only those two rows differ. That would put a second copy of the verification rule into the test, and a reader would have to work out what each row expects. An explicit column states the expectation beside the inputs. It does not loosen anything either, because the checks on `connected` and on the retry line stay as they are.

Timing needs some care here. The tester can report a refused certificate before the server's thread has counted the broken connection, so reading the counter straight away could be a race. I use `WaitForAbortedConnections` and `WaitForRequests`, which return as soon as the count is reached, and compare the exact number of requests afterwards. No frame runs between the result and these checks, so a retry cannot add a second request. The path check confirms that the request counted is the one for the file under test.

The schedule test has a similar gap in its first retry. Its comment says the retry comes "not before, and then at once". The first half is checked: after a frame of 0.9 s the server has still read one request. The second half is not, because `StepUntil` then runs frames of 0.2 s for as many as it takes until the second result, within its own limit. If the first retry waited 10 s instead of 1 s, about 46 such frames would get there and the test would pass.

I replace that loop with a fixed amount of frame time. A frame of 0.2 s after the one of 0.9 s brings the total to 1.1 s, which is past the second, and one more frame of 1/60 s leaves room for the test to start if the scheduler needs it. The total is then about 1.12 s. The server must read the second request without any further frame. With the correct wait of 1 s it does. With a wait of 10 s no request arrives, and the wait for two requests fails. I allow 5 s of wall clock there, because the request has to cross a thread and a TLS handshake. That allowance cannot hide a long retry wait, since no frame passes meanwhile.

Later in the same test, a new test is asked for during a wait of 300 s. The check for `before + 1` requests runs as soon as `connected` is 1, after a few ordinary frames. If the old wait were still running, it would have nearly 300 s left and could not show itself by then. `TestConnection` is documented to abandon such a wait, so this is worth pinning down. A frame of 400 s would end any leftover wait, and one more frame would let its test start. After that the server must not read a request numbered `before + 2`, and `connected` must still be 1. The tester should have nothing pending after a success, so these frames should not disturb the status 500 part that follows.

The same documented promise covers a test in progress, and there I add a case of its own. The first request is left hanging, a second test is asked for, and that one gets "yes". The hanging answer has to be queued rather than set and then replaced. A request may be recorded before its answer is chosen, so replacing the answer once the request has been seen could hand "yes" to the first request.

An abandoned test that was in fact still running would fail only at its timeout. The case therefore uses a timeout of 1 s and keeps stepping for 1.2 s of wall clock after the success. By then the first test would have timed out and logged "Retry connection in 1s...". The many frames in that time also add up to more than one second of frame time on any ordinary machine, so a retry would probably have reached the server too. I expect no retry line, one `Connected` and exactly two requests.

The cost is a little over one second of extra run time for that case. A negative check needs some time to pass, and a shorter wait would end before the abandoned request could time out, which would make the case meaningless. The wait after the 400 s frame is only 50 ms, because a leftover wait would have started its request during the frames just run.

All of this rests on existing members of the test server and on behaviour the tester's header already describes, so only the tests change. The opening comment says what the suite checks, and I extend it to mention the requests the server reads. Otherwise the new column in the table would look redundant beside `connected`.

@@ -1,7 +1,9 @@
 // The internet connection tester against local HTTPS servers: only the exact answer over a
 // verified connection counts as connected (a portal's page, an error status, a server that never
 // answers, a certificate not trusted or for another host, a huge body do not), and failures are
-// retried on the fixed schedule in real time, which the test's frames drive.
+// retried on the fixed schedule in real time, which the test's frames drive. The requests the
+// server read are checked beside the tester's verdict, so that a case fails for the reason it names
+// and a retry comes when it is due.
 
 #include <gtest/gtest.h>
 
@@ -72,19 +74,25 @@
     bool trustServer;
     std::vector<std::string> certificateNames;
     bool connected;
+    size_t requests;  // what the server reads: none from a client that refuses its certificate
   };
   const std::string megabytes(3 << 20, 'y');
   const std::vector<std::string> ours = {"localhost", "127.0.0.1"};
   const Case cases[] = {
-      {"yes", {.body = "yes"}, true, ours, true},
-      {"yes and a line break", {.body = "yes\n"}, true, ours, false},
-      {"a captive portal's page", {.body = "<html><body>Sign in to the hotel wifi</body></html>"}, true, ours, false},
-      {"404", {.status = 404, .body = "yes"}, true, ours, false},
-      {"503", {.status = 503, .body = "yes"}, true, ours, false},
-      {"a server that never answers", {.kind = HttpsTestResponse::Kind::Hang}, true, ours, false},
-      {"a self-signed certificate not given as a CA", {.body = "yes"}, false, ours, false},
-      {"a certificate for another host", {.body = "yes"}, true, {"captive.example"}, false},
-      {"several megabytes", {.body = megabytes}, true, ours, false},
+      {"yes", {.body = "yes"}, true, ours, true, 1},
+      {"yes and a line break", {.body = "yes\n"}, true, ours, false, 1},
+      {"a captive portal's page",
+       {.body = "<html><body>Sign in to the hotel wifi</body></html>"},
+       true,
+       ours,
+       false,
+       1},
+      {"404", {.status = 404, .body = "yes"}, true, ours, false, 1},
+      {"503", {.status = 503, .body = "yes"}, true, ours, false, 1},
+      {"a server that never answers", {.kind = HttpsTestResponse::Kind::Hang}, true, ours, false, 1},
+      {"a self-signed certificate not given as a CA", {.body = "yes"}, false, ours, false, 0},
+      {"a certificate for another host", {.body = "yes"}, true, {"captive.example"}, false, 0},
+      {"several megabytes", {.body = megabytes}, true, ours, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,14 @@
     InternetConnectionTester& tester = Tester(server.Url("/static/AmIOnline.txt"), 1);
     tester.TestConnection();
     ASSERT_TRUE(StepUntil([&] { return Results() > 0; }));
+    // The verdict alone does not tell an answer refused from a connection that never came about.
+    if (c.requests > 0) {
+      ASSERT_TRUE(server.WaitForRequests(c.requests, std::chrono::seconds(5))) << "the server was asked";
+      EXPECT_EQ(server.Requests().front().path, "/static/AmIOnline.txt");
+    } else {
+      EXPECT_TRUE(server.WaitForAbortedConnections(1, std::chrono::seconds(5))) << "the certificate was refused";
+    }
+    EXPECT_EQ(server.Requests().size(), c.requests);
     EXPECT_EQ(connected, c.connected ? 1 : 0);
     EXPECT_EQ(Lines("Retry connection in 1s..."), c.connected ? 0u : 1u);
     for (const Engine::LogEntry& entry : log.Entries())
@@ -120,7 +136,13 @@
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server.Requests().size(), 1u) << "no retry before its second";
-  ASSERT_TRUE(StepUntil([&] { return Results() == 2; }, 0.2));
+  // This frame passes the second, and the next one leaves room for the test to start. No frame
+  // runs while the request is awaited, so a longer wait cannot end unnoticed.
+  world.Step(0.2);
+  world.Step(1.0 / 60);
+  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5))) << "the retry starts once its second is over";
+  ASSERT_TRUE(StepUntil([&] { return Results() == 2; }));
+  EXPECT_EQ(server.Requests().size(), 2u);
   // Later waits grow along the sequence and stay at 300 s after it ends: frames of 400 s of real
   // time pass each wait in one frame.
   ASSERT_TRUE(StepUntil([&] { return Results() == 16; }, 400));
@@ -136,10 +158,34 @@
   tester.TestConnection();
   ASSERT_TRUE(StepUntil([&] { return connected == 1; }));
   EXPECT_EQ(server.Requests().size(), before + 1);
+  // The 300 s wait was abandoned: real time that would have ended it starts no further test.
+  world.Step(400);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(server.WaitForRequests(before + 2, std::chrono::milliseconds(50))) << "the old wait is gone";
+  EXPECT_EQ(connected, 1);
   server.SetResponse({.status = 500});
   tester.TestConnection();
   ASSERT_TRUE(StepUntil([&] { return Lines("Retry connection in 300s...") == 5u; }))
       << "the waits go on from where they were";
+}
+
+TEST_F(ConnectionTest, ATestAskedForDuringAnotherAbandonsTheFirst) {
+  HttpsTestServer server;
+  server.QueueResponses({HttpsTestResponse{.kind = HttpsTestResponse::Kind::Hang}});
+  server.SetResponse({.body = "yes"});
+  Engine::Testing::ScopedEnvironment ca{"STILLRUN_CONNECTION_TEST_CA_FILE", server.CaFile().string()};
+  InternetConnectionTester& tester = Tester(server.Url("/static/AmIOnline.txt"), 1);
+  tester.TestConnection();
+  ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }));
+  ASSERT_EQ(Results(), 0u) << "the first test still waits for its answer";
+  tester.TestConnection();
+  ASSERT_TRUE(StepUntil([&] { return connected == 1; }));
+  // Past the timeout of the first test, which would fail and ask for a retry if it still ran.
+  const auto timedOut = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+  ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() > timedOut; }));
+  EXPECT_EQ(Lines("Retry connection in 1s..."), 0u);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(ConnectionTest, TheAddressComesFromTheHostSettingAndOneTesterIsInCharge) {
